The bonus stage tests leave parts of the flight and its endings unchecked. Gamepad directions are checked for the flags they set, but not for where the hero then flies. No test meets a target of more than one gold item, or runs out of time one item short of it. No test flies a stage again after losing it. A regression in any of these would go unnoticed, although players meet them all the time. Please cover these cases, keep the new tests independent of randomly placed gold, and keep every existing check.

The bonus stage has a flight, a gold target and an ending, and the tests check some of these at their simplest values only. The time-up case flies `niveauBonus(0, 1, -1)`, a stage with no gold to be had, so it loses with a count of 0. The collecting case starts from `niveauBonus(1, 1, -1)`, where the first item already meets the target. Neither says what happens between the first item and the last one when the target is larger.

That gap matters because a wrong comparison can hide in it. If the stage treated any gold at all as enough, a stage with one item and a target of 1 would still win, and a stage with no gold would still lose. Only a count above zero and below the target separates "some gold" from "enough gold". I therefore want one stage with two items and a target of 2, and another with one item and a target of 2.

The gamepad has a similar gap. The check on directions compares flags such as `toucheSauter` after calling `gererDirectionJeu`, and it stops there. If the flight swapped up and down, or ignored one half of a diagonal, those flags would still be right. What a player notices is the position of `joueurBonus`, so the new case has to run ticks and compare positions.

For the flight I hold a direction for 100 ticks, note the position, then hold the opposite direction for 100 ticks and compare the two points. Four pairs cover the eight direction words. I compare only the sign of the movement on each axis that the pair names. For "basGauche" followed by "hautDroite", x must grow and y must shrink, so the expected signs are 1 and -1.

I deliberately avoid exact distances there. The hero may reach an edge during the 100 ticks, and a step built up in one direction may first have to be undone in the other, so an exact number would pin details that this case is not about. For "gauche" and "droite" I leave y unchecked, and for "haut" and "bas" I leave x unchecked, because the case makes no claim about drift on the other axis. The eight holds take 800 ticks of 16 ms, which is 12.8 s and fits well inside a one-minute stage.

The flight stage is `niveauBonus(0, 0, -1)`, with no gold and no clouds. Nothing can then touch the hero while he crosses the zone, so the loop keeps running through all eight holds. A stage with clouds would make the result depend on where they happen to fly.

The endings need the time to run out, and `attendreFin` can tick through the whole minute. That is fine for a stage without gold, but it is unsafe once an item exists, because a collected item comes back and may drift over the hero again. With one item and a target of 2, a lucky second contact would turn the expected loss into a win. The test would then depend on random placement.

The castles case already shows the way out: it moves `heureDebut` back by 120 s, and the next tick ends the stage. Since the limit is one minute, 120 s is past it whatever the ready pictures have used. I make that jump a fixture step, `passerLaLimite`, which also runs the one tick. The castles case uses it too and keeps its strict check that the panel shows straight after that tick.

In the new cases I call `attendreFin` after the jump. When the panel is already visible its loop does not run, and it simply asserts the visibility. This reuses the assertion the fixture already has and leaves the stricter one-tick promise to the castles case, which exists to make it.

Take `niveauBonus(2, 2, -1)` as an example. After the first item is laid on the hero and one tick runs, `nbBonusOr` must be 1, and a further tick must not show "Stay focused until the end !". After the second item the count must be 2, and the following tick must show that message. Past the limit the panel must read "You won the bonus !\nWell done !" and one flag must be won. The tests do not meet a two-item target today, so a message that came one item early would pass.

The second example is `niveauBonus(1, 2, -1)`. One item is collected, the count is 1, and the time runs out at once. The expected text is "Not enough gold diamond.\nTry again...", with `imgFinBonus` hidden and no flag won. The present time-up case expects the same text, but for a count of 0 against a target of 1, so it cannot tell a shortfall of one item from having no gold at all.

The last case is the retry that the text "Try again..." invites. The stage is lost with no gold, the panel is closed through `btnFinBonus`, and the same stage is entered again, collected and won. Entering is currently tied to registering the level in `entrerBonus`. I split it so that `volerBonus` enters a stage that is already registered, while `entrerBonus` registers and then calls it. Existing calls keep their form, and the retry really flies the same level instead of a new copy. I check that the panel is hidden before flying again, since otherwise `attendreFin` would see the old panel and return too early. I also check that the list holds exactly one gold item, because the case is about to use its first entry.

The new cases also need to know how many flags are won, not just whether `aNesBonus` is set, since a stage could set another world's flag by mistake. The worlds case already adds up the six flags and the castles case tests them all in one long condition. Counting them in `nbDrapeaux` serves both and the new cases. For the castles case, none of the six being true and a count of 0 mean the same thing, and a failure now also prints how many were set. The worlds case keeps its expected total of 1.

One expectation rests on inference. The retry assumes that closing the panel after a loss tidies up as it does after a win, which is probable because the same button and handler serve both. I leave out a check that `nbBonusOr` returns to 0 after a partly successful loss: the lost flight in the retry collects nothing, so that case does not settle the question, and whether the build resets the counter still has to be checked. No game code needs to change for any of this.

@@ -15,9 +15,14 @@
 
 class BonusTest : public ChangeTest {
  protected:
-  // Enters the stage `nom` (registered as given) and waits for the first tick.
+  // Registers `niveau` as the stage `nom`, enters it and waits for the first tick.
   void entrerBonus(const nlohmann::json& niveau, const std::string& nom = "bonusnes") {
     enregistrer(nom, niveau);
+    volerBonus(nom);
+  }
+
+  // Enters the stage `nom`, registered before, and waits for the first tick.
+  void volerBonus(const std::string& nom) {
     f->nomNiveauBonus = nom;
     f->saveTime = 10.0 * 1000 / platform::kMsPerDay;  // a carried time a stage ignores
     f->changerNiveau(nom, -1, -1, 1);
@@ -33,6 +38,23 @@
     // Gives the object the same top-left corner as the hero's sprite, so the next tick finds them
     // overlapping.
     objet->setPosition(f->joueurBonus->x(), f->joueurBonus->y());
+  }
+
+  // Puts the gold item `index` on the hero and runs the tick that collects it.
+  void ramasserOr(std::size_t index) {
+    surLeJoueur(f->listeBonusOrBonus[index].get());
+    ticks(1);
+  }
+
+  // Moves the stage's start two minutes back, past its one-minute limit, and runs one tick.
+  void passerLaLimite() {
+    f->heureDebut -= 120.0 * 1000 / platform::kMsPerDay;
+    ticks(1);
+  }
+
+  // How many of the six world flags are won.
+  int nbDrapeaux() const {
+    return f->aNesBonus + f->aMSBonus + f->aPCBonus + f->aMDBonus + f->aSNESBonus + f->aSuperBonus;
   }
 
   // Waits (ticking) until the result panel shows, at most two minutes.
@@ -129,6 +151,35 @@
   }
 }
 
+TEST_F(BonusTest, AHeldGamepadDirectionFliesTheHeroTheWayItPoints) {
+  entrerBonus(changefixture::niveauBonus(0, 0, -1));
+  // Where the hero is once the direction has been held for 100 ticks.
+  const auto tenir = [this](const char* direction) {
+    f->gererDirectionJeu(direction);
+    ticks(100);
+    return platform::PointF{f->joueurBonus->x(), f->joueurBonus->y()};
+  };
+  struct Cas {
+    const char* aller;
+    const char* retour;
+    // The sign of the way back on each axis (y grows downwards); 0 leaves the axis unchecked.
+    float dx, dy;
+  };
+  const Cas cas[] = {
+      {"gauche", "droite", 1, 0},
+      {"haut", "bas", 0, 1},
+      {"hautGauche", "basDroite", 1, 1},
+      {"basGauche", "hautDroite", 1, -1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.retour);
+    const platform::PointF depart = tenir(c.aller);
+    const platform::PointF arrivee = tenir(c.retour);
+    if (c.dx != 0) EXPECT_GT((arrivee.x - depart.x) * c.dx, 0.0f);
+    if (c.dy != 0) EXPECT_GT((arrivee.y - depart.y) * c.dy, 0.0f);
+  }
+}
+
 TEST_F(BonusTest, CollectingEnoughGoldAndSurvivingWinsTheWorldsFlag) {
   entrerBonus(changefixture::niveauBonus(1, 1, -1));
   platform::Image* bonusOr = f->listeBonusOrBonus[0].get();
@@ -154,6 +205,53 @@
   EXPECT_TRUE(f->listeBonusOrBonus.empty());
   EXPECT_TRUE(f->listeScrollings.empty());
   EXPECT_FALSE(f->rectangleBonusFin->visible());
+}
+
+TEST_F(BonusTest, TheTargetIsMetOnlyByItsLastGoldItem) {
+  entrerBonus(changefixture::niveauBonus(2, 2, -1));
+  ramasserOr(0);
+  EXPECT_EQ(f->nbBonusOr, 1);
+  ticks(1);
+  EXPECT_NE(f->lblMessageBonus->text(), "Stay focused until the end !");
+  ramasserOr(1);
+  EXPECT_EQ(f->nbBonusOr, 2);
+  ticks(1);
+  EXPECT_EQ(f->lblMessageBonus->text(), "Stay focused until the end !");
+  passerLaLimite();
+  attendreFin();
+  EXPECT_EQ(f->lblFinBonus->text(), "You won the bonus !\nWell done !");
+  EXPECT_EQ(nbDrapeaux(), 1);
+}
+
+TEST_F(BonusTest, OneGoldItemShortOfTheTargetLoses) {
+  entrerBonus(changefixture::niveauBonus(1, 2, -1));
+  ramasserOr(0);
+  EXPECT_EQ(f->nbBonusOr, 1);
+  // The time runs out at once, before the item can come back to the hero.
+  passerLaLimite();
+  attendreFin();
+  EXPECT_EQ(f->lblFinBonus->text(), "Not enough gold diamond.\nTry again...");
+  EXPECT_FALSE(f->imgFinBonus->visible());
+  EXPECT_EQ(nbDrapeaux(), 0);
+}
+
+TEST_F(BonusTest, ALostStageCanBeFlownAgainAndWon) {
+  entrerBonus(changefixture::niveauBonus(1, 1, -1));
+  passerLaLimite();
+  attendreFin();
+  EXPECT_EQ(f->lblFinBonus->text(), "Not enough gold diamond.\nTry again...");
+  EXPECT_EQ(nbDrapeaux(), 0);
+  f->btnFinBonus->onClick(f->btnFinBonus);
+  ASSERT_FALSE(f->rectangleBonusFin->visible());
+
+  volerBonus("bonusnes");
+  ASSERT_EQ(f->listeBonusOrBonus.size(), 1u);
+  ramasserOr(0);
+  passerLaLimite();
+  attendreFin();
+  EXPECT_EQ(f->lblFinBonus->text(), "You won the bonus !\nWell done !");
+  EXPECT_TRUE(f->aNesBonus);
+  EXPECT_EQ(nbDrapeaux(), 1);
 }
 
 TEST_F(BonusTest, TimeUpWithTooLittleGoldLosesWithoutAFlag) {
@@ -201,13 +299,11 @@
 TEST_F(BonusTest, TheCastlesStageWinsWithoutAFlagAndAClockJumpStillEndsTheStage) {
   entrerBonus(changefixture::niveauBonus(0, 0, -1), "bonusneogeo");
   attendre(1000);
-  f->heureDebut -= 120.0 * 1000 / platform::kMsPerDay;  // the chrono jumps past "00:00"
-  ticks(1);
+  passerLaLimite();  // the chrono jumps past "00:00"
   ASSERT_TRUE(f->rectangleBonusFin->visible());
   EXPECT_EQ(f->lblFinBonus->text(), "You won the bonus !\nWell done !");
   // The castles stage is won, but it sets no world flag.
-  EXPECT_FALSE(f->aNesBonus || f->aMSBonus || f->aPCBonus || f->aMDBonus || f->aSNESBonus ||
-               f->aSuperBonus);
+  EXPECT_EQ(nbDrapeaux(), 0);
 }
 
 TEST_F(BonusTest, EachWorldsStageWinsItsOwnFlag) {
@@ -228,9 +324,7 @@
     entrerBonus(changefixture::niveauBonus(0, 0, -1), c.stage);  // nothing to collect: a win
     attendreFin();
     EXPECT_TRUE(f->*c.drapeau);
-    const int gagnes =
-        f->aNesBonus + f->aMSBonus + f->aPCBonus + f->aMDBonus + f->aSNESBonus + f->aSuperBonus;
-    EXPECT_EQ(gagnes, 1);
+    EXPECT_EQ(nbDrapeaux(), 1);
     // Leaves the stage before the next case enters another.
     f->btnFinBonus->onClick(f->btnFinBonus);
   }
